The read-ahead tests look at position only once the data has ended, and only for a producer whose count equals the bytes it made. When the producer fails, they accept any number of bytes up to the failure, even none. A reader could therefore get a wrong position midway, or lose good blocks before a failure, without a test noticing. Please check position after every successful call in the ordering test, and also for a producer whose counts do not follow block sizes. Please require exactly the full blocks before a failure, including failures on a block boundary or in a short last block.

The header promises two things that these tests hardly hold to account. First, position is the producer's count after the last block that the reader has taken from. Second, a failure comes only after the blocks before it have been taken. The ordering test reads position in one place, the branch for data that ends well, where it compares it with c.total. Whatever position held on the calls before that is ignored.

The failure branch is looser still. It compares data with expected_bytes(data.size()), which holds for any correct prefix, and then asks that data.size() be at most c.fail_at. The comment above these checks says that every full block before the failing one was handed out, but neither check enforces it, because an empty string satisfies both.

The case that fails in the third block shows this with numbers. kBlock is 1048576 there, so fail_at is 2 * kBlock + 9, which is 2097161. If the reader dropped both good blocks and failed at once, data.size() would be 0, and both 0 <= 2097161 and the comparison with an empty prefix would pass. With the upper bound replaced by equality with c.fail_at / kBlock * kBlock, the required size is 2097152, so both 0 and 1048576 are rejected. The 9 bytes made inside the failing block are excluded as well, which is what the comment already says.

I keep the prefix comparison next to the size check. The size says how much arrived and the comparison says that it is the right data, so the two together describe the outcome fully. The new equality is at least as strict as the old bound for every failing case, because rounding fail_at down to a block boundary never gives more than fail_at. Nothing that the old check rejected can slip through.

For position, the natural place is the helper that makes each call, directly after the bytes are appended. Both the copying and the borrowing variant go through it, and so does the extra call after the end, so one expectation covers them all. A failed call returns before that point. That is right, because the header says nothing about what position holds on a failure, and I do not want to invent a rule for it.

The expected value needs a little arithmetic. A copied buffer can stop in the middle of a block, and position then already stands at the end of that block. So expected_position rounds the number of bytes taken up to a whole block and caps the result at the total. With a total of 1000 and a buffer of 7, the first take hands out 7 bytes and position should be 1000, not 7. Today the value after that take is not examined at all, while the new expectation compares it with 1000. At an exact boundary the rounding adds nothing, so a reader that has taken exactly one block is expected to see that block's count and not the next one's.

Three more rows in the case table exercise the edges of these rules. The first has three full blocks and no short one, read with a buffer of exactly one block, so every take ends on a boundary and the end shows only as an empty result. The second fails on the boundary after two full blocks, so the failing block holds no bytes. The third fails 500 bytes into a last block that would have been 1000 bytes long, where exactly one full block must still arrive.

In the new failing rows I choose buffer sizes that divide the block size, 65536 and 4096. The failure then falls between two copying calls and not in the middle of a buffer. What a take should return when it has filled part of its buffer and then meets the failure is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test.

Even with these checks, the table's positions are byte counts of the produced data. A reader that computed position from the sizes of the blocks, and ignored what the producer reported, would pass every row. The header describes position as a count the producer keeps, such as file bytes read, and for compressed data that differs from the bytes produced. This calls for a producer whose counts have nothing to do with sizes, so I give it a test of its own instead of bending the table to fit.

That test uses two full blocks and a last block of 5 bytes, with the counts 10, 700 and 701. Borrowing should report these three values in order. For copying I vary the size of each take. Half a block gives 10. A whole block then covers the rest of the first block and half of the second, and gives 700. Another half finishes the second block exactly and still gives 700. The last take asks for half a block, gets 5 bytes and gives 701.

The second and third takes matter most. The second spans two blocks, so it shows that the later block's count wins. The third ends exactly on a boundary, so it shows that position does not run ahead to a block that the thread may already have filled. Each call starts with position at 0, so a value left over from the call before cannot satisfy the check by accident.

The test where the reader leaves early already receives a position from its single take and ignores it. Its producer counts blocks, so after a take of 100 bytes from the first block the value should be 1, however many blocks the thread has filled meanwhile. One expectation there ties position to the reader's progress while the thread is free to run ahead. All of this stays in the tests and uses the existing calls, so the reader's own code does not have to change.

@@ -30,6 +30,13 @@
   return bytes;
 }
 
+// The position that goes with the first taken bytes of counting_producer(total, ...): the end of
+// the block that holds the last of them.
+std::uint64_t expected_position(std::uint64_t taken, std::uint64_t total) {
+  constexpr std::uint64_t kBlock = kReadAheadBlockSize;
+  return std::min((taken + kBlock - 1) / kBlock * kBlock, total);
+}
+
 TEST(ReadAhead, BytesArriveInOrderAndFailuresAfterThem) {
   constexpr std::uint64_t kBlock = kReadAheadBlockSize;
   struct Case {
@@ -46,6 +53,18 @@
        .total = kBlock * (kReadAheadDepth + 3) + 5,
        .fail_at = kBlock * (kReadAheadDepth + 3) + 5,
        .buffer_size = 3 * kBlock / 2},
+      {.name = "full blocks only, buffers of one block",
+       .total = 3 * kBlock,
+       .fail_at = 3 * kBlock,
+       .buffer_size = kBlock},
+      {.name = "failure between two blocks",
+       .total = 4 * kBlock,
+       .fail_at = 2 * kBlock,
+       .buffer_size = 65536},
+      {.name = "failure in a short last block",
+       .total = kBlock + 1000,
+       .fail_at = kBlock + 500,
+       .buffer_size = 4096},
       {.name = "failure in the third block",
        .total = 4 * kBlock,
        .fail_at = 2 * kBlock + 9,
@@ -74,6 +93,7 @@
           return false;
         }
         data.append(borrow ? block.data() : buffer.data(), got);
+        EXPECT_EQ(position, expected_position(data.size(), c.total));
         return borrow ? got > 0 : got == buffer.size();
       };
       while (next()) {
@@ -84,7 +104,7 @@
         EXPECT_EQ(status.message, "cannot read 'd.zst': corrupt zstd data");
         // Every full block before the failing one was handed out, and nothing after it.
         EXPECT_EQ(data, expected_bytes(data.size()));
-        EXPECT_LE(data.size(), c.fail_at);
+        EXPECT_EQ(data.size(), c.fail_at / kBlock * kBlock);
       } else {
         EXPECT_EQ(data, expected_bytes(c.total));
         EXPECT_EQ(position, c.total);
@@ -95,6 +115,55 @@
       EXPECT_EQ(status.ok, !fails);
       EXPECT_EQ(data.size(), before);
     }
+  }
+}
+
+TEST(ReadAhead, PositionIsTheCountOfTheLastBlockTakenFrom) {
+  // Counts that do not follow the block sizes, as when the blocks come out of a compressed file.
+  // The last of the three blocks is short.
+  static constexpr std::uint64_t kPositions[] = {10, 700, 701};
+  static constexpr std::size_t kLastSize = 5;
+  const auto producer = [made = std::size_t{0}](std::span<char> block, std::size_t& got,
+                                                std::uint64_t& position) mutable {
+    std::fill(block.begin(), block.end(), 'x');
+    got = made + 1 < std::size(kPositions) ? block.size() : kLastSize;
+    position = kPositions[made++];
+    return status_ok();
+  };
+  {
+    tagReadAhead read_ahead;
+    read_ahead_start(read_ahead, producer);
+    for (const std::uint64_t expected : kPositions) {
+      std::span<const char> block;
+      std::uint64_t position = 0;
+      ASSERT_TRUE(read_ahead_borrow(read_ahead, block, position).ok);
+      EXPECT_FALSE(block.empty());
+      EXPECT_EQ(position, expected);
+    }
+  }
+  constexpr std::size_t kHalf = kReadAheadBlockSize / 2;
+  struct Take {
+    std::size_t size;
+    std::size_t got;
+    std::uint64_t position;
+  };
+  const Take takes[] = {
+      {.size = kHalf, .got = kHalf, .position = 10},
+      // Across the first two blocks, then up to the very end of the second.
+      {.size = 2 * kHalf, .got = 2 * kHalf, .position = 700},
+      {.size = kHalf, .got = kHalf, .position = 700},
+      {.size = kHalf, .got = kLastSize, .position = 701},
+  };
+  tagReadAhead read_ahead;
+  read_ahead_start(read_ahead, producer);
+  std::string buffer(2 * kHalf, '\0');
+  for (const Take& take : takes) {
+    std::size_t got = 0;
+    std::uint64_t position = 0;
+    const std::span<char> part = std::span<char>(buffer).first(take.size);
+    ASSERT_TRUE(read_ahead_take(read_ahead, part, got, position).ok);
+    EXPECT_EQ(got, take.got);
+    EXPECT_EQ(position, take.position);
   }
 }
 
@@ -115,6 +184,8 @@
     std::uint64_t position = 0;
     ASSERT_TRUE(read_ahead_take(read_ahead, buffer, got, position).ok);
     EXPECT_EQ(got, buffer.size());
+    // This producer counts blocks: one was taken from, however many are filled by now.
+    EXPECT_EQ(position, 1u);
   }
   // The thread stopped filling once the reader was gone: at most the depth beyond the block
   // taken, plus the one it was filling.
